The login tests for a report database opened without HR data compare the Login column only as a sorted set of texts. A list in which two rows show each other's login would still pass. The tests should also confirm that each row shows the login of the record behind it, after opening from the command line, after File > Open and after a find. A database holding several reports of one user, ending on different days, should be covered as well, including finding just that user's reports and then all records again. A misplaced login attributes a health report to the wrong person.

The present checks read the Login column through ColumnTexts and compare the result with a sorted list of expected logins. The sorting is deliberate, because the order of the rows in the list may differ from the order of the records in the file. The price is that the comparison covers the set of logins in the column and not the row in which each login stands. For a list that shows which user a report belongs to, the row matters as much as the text.

A concrete case is the database named on the command line, with the logins ann, bob, cyd, dee and eve. Suppose the row of ann's record displays bob and the row of bob's record displays ann. ColumnTexts still gives ann, bob, cyd, dee, eve after sorting, so the present expectation holds. With a check per row, the row of ann's record compares the cell text bob with the record's login ann and fails, and the trace names the row.

The find section has a similar gap. After the selected record is found, the test expects one row and a Login text that is not empty. Any text satisfies that, including the login of a different record. Once the row is compared with its own record, the text has to be the login which that record carries.

To tie a row to its record I rely on what the window already offers. CMainFrame::SelectedRecords returns the records of the selected rows, and CHSRRecord::NetworkLogin returns the login as the record stores it. The check therefore selects one row at a time, asserts that exactly one record comes back, and compares the cell of the Login column with that record's login. The expected value comes from the record and not from the displayed text, so the two sides are independent enough to expose a misplaced link.

An alternative is to drop the sorting and compare against a fixed row order. That would pin the list's sort order, which these tests deliberately leave open, and they would then fail for reasons unrelated to logins. Another alternative is to look the records up through the database object by index, but this needs the mapping from rows to records, which is exactly what SelectedRecords provides. I keep the sorted comparisons beside the new check: they prove that the right logins are present, and the new check proves that they stand in the right rows.

The per-row check belongs in the fixture, because it needs both list_ and frame_ and several tests use it. Finding the Login column by its title becomes a small fixture function too, since the new case needs the same column to pick rows. It returns -1 when there is no such column, and the per-row check asserts that the position is not negative, so a missing column fails clearly instead of reading invalid cells. The check clears the selection when it finishes, so whatever follows starts with no row selected. In the File > Open test the first call comes before selectRow(0), so it does not disturb the selection used for the find.

The second gap is the data. The command-line database has five different logins, so it says nothing about records that share one. A report database can reasonably hold several reports of the same user, and the record's userRow is documented as shared with the user table. Several records can therefore lead to one user row, and each of their list rows should still show the login. I add a database with the logins bob, ann, bob, cyd, bob. Its sorted Login column is ann, bob, bob, bob, cyd.

WriteDatabase currently gives all records the same endOfPeriod, 1710460800. Three reports of one user that end at the same moment are not a realistic example, so I let each record end one day later than the one before. Record 1 then ends at 1710547200 instead of 1710460800. The new dates also reach the other tests that write a database through this function. Their login expectations do not depend on dates, and the row order may change without harm because the comparisons are either sorted or made per row.

The new case also finds a selection of more than one row. It selects the rows whose Login is bob, asserts that three records are selected, and triggers command 32790, the command that the File > Open test already uses to find selected records. Three rows, all showing bob, should remain. Command 32777 then brings back all five. The per-row check runs after opening, after the narrower find and after the return to all records, because the list is filled anew at each of these points.

These tests should pass with the program as it stands, because they only state more precisely what the list is already meant to do. What still has to be checked is that loading keeps every record of a repeated login; that is probably so, since records are identified by their number and not by their login. No existing expectation is removed or weakened.

@@ -38,7 +38,7 @@
     CHSRRecord r;
     r.recordNumber = number++;
     r.SetNetworkLogin(login);
-    r.endOfPeriod = 1710460800;
+    r.endOfPeriod = 1710460800 + 86400 * r.recordNumber;  // each a day after the one before
     r.EditUsage().desktopRisk = 0.25f;
     text += r.Encode() + "\n";
   }
@@ -88,6 +88,29 @@
     list_ = app_->Window()->findChild<QTableView*>("recordList");
     ASSERT_NE(list_, nullptr);
   }
+  // The position of the list's Login column; -1 when it has none.
+  int LoginColumn() const {
+    const QAbstractItemModel* model = list_->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->headerData(c, Qt::Horizontal).toString() == "Login") return c;
+    return -1;
+  }
+  // Each row's Login cell shows the login of the record behind that very row (ColumnTexts sorts, so
+  // it cannot tell when two rows show each other's login). Leaves no row selected.
+  void ExpectRowsShowOwnLogins() {
+    const int login = LoginColumn();
+    ASSERT_GE(login, 0);
+    const QAbstractItemModel* model = list_->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      list_->selectRow(row);
+      const std::vector<const CHSRRecord*> records = frame_->SelectedRecords();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(model->index(row, login).data().toString().toStdString(),
+                std::string(records[0]->NetworkLogin()));
+    }
+    list_->clearSelection();
+  }
   void TearDown() override {
     app_.reset();
     store_.ReleaseRestoreMutex();
@@ -108,9 +131,36 @@
   WaitFor([&] { return list_->model()->rowCount() == 5; });
   ASSERT_EQ(list_->model()->rowCount(), 5);
   EXPECT_EQ(ColumnTexts(list_, "Login"), (std::vector<std::string>{"ann", "bob", "cyd", "dee", "eve"}));
+  ExpectRowsShowOwnLogins();
   // The other HR columns are there, empty.
   EXPECT_EQ(ColumnTexts(list_, "Department"), std::vector<std::string>(5, ""));
   EXPECT_FALSE(app_->Build().Users().IsLoaded());
+}
+
+TEST_F(ListLoginsTest, ReportsOfOneUserEachShowTheLogin) {
+  // Three of the five reports share a login.
+  const std::string db = WriteDatabase(dir_ + "/Repeated.hsr", {"bob", "ann", "bob", "cyd", "bob"});
+  const std::vector<std::string> all = {"ann", "bob", "bob", "bob", "cyd"};
+  EXPECT_EQ(app_->Start(ParseStartupArgs({db})), StartupNext::OpenedFile);
+  WaitFor([&] { return list_->model()->rowCount() == 5; });
+  ASSERT_EQ(list_->model()->rowCount(), 5);
+  EXPECT_EQ(ColumnTexts(list_, "Login"), all);
+  ExpectRowsShowOwnLogins();
+
+  // Find that user's reports by their rows, then all again.
+  const int login = LoginColumn();
+  for (int row = 0; row < list_->model()->rowCount(); ++row) {
+    const QModelIndex cell = list_->model()->index(row, login);
+    if (cell.data().toString() == "bob")
+      list_->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ASSERT_EQ(frame_->SelectedRecords().size(), 3u);
+  frame_->Action(32790)->trigger();
+  EXPECT_EQ(ColumnTexts(list_, "Login"), std::vector<std::string>(3, "bob"));
+  ExpectRowsShowOwnLogins();
+  frame_->Action(32777)->trigger();
+  EXPECT_EQ(ColumnTexts(list_, "Login"), all);
+  ExpectRowsShowOwnLogins();
 }
 
 TEST_F(ListLoginsTest, FreshProfileOpensTheNamedDatabaseNotABuild) {
@@ -153,6 +203,7 @@
   ASSERT_TRUE(answered);
   WaitFor([&] { return list_->model()->rowCount() == 3; });
   EXPECT_EQ(frame_->windowTitle(), "Three.hsr - Flockview");
+  ExpectRowsShowOwnLogins();
   EXPECT_EQ(ColumnTexts(list_, "Login"), (std::vector<std::string>{"asmith", "asmith1", "jdoe"}));
 
   // Find the selected records, then all again: the rows keep their logins.
@@ -160,7 +211,9 @@
   frame_->Action(32790)->trigger();
   EXPECT_EQ(list_->model()->rowCount(), 1);
   EXPECT_FALSE(ColumnTexts(list_, "Login").front().empty());
+  ExpectRowsShowOwnLogins();
   frame_->Action(32777)->trigger();
+  ExpectRowsShowOwnLogins();
   EXPECT_EQ(ColumnTexts(list_, "Login"), (std::vector<std::string>{"asmith", "asmith1", "jdoe"}));
 
   // Opening another database links its own logins.
